ZEL_CAM_SetVideoScale accepts a drawing area with one side of 0, such as 1280 x 0, but passes that zero on as the real size, so the call succeeds without giving a usable area. A client that knows only its window's width or height has to work out the other side itself.

Let a single side of 0 mean "match the camera's frame shape": derive it from the other side and the current frame format, within the largest side accepted today. With both sides 0, or no frame format known yet, the call should behave as it does now.

ZEL_CAM_SetVideoScale checks the camera, then runs isValidDrawingArea, and finally hands width, height and scale unchanged to setVideoScale. The check refuses negative sides and sides above kMaxSide, but it deliberately lets zero through, and its comment even gives 1920 x 0 as an accepted example. Nothing between the check and setVideoScale gives that zero a meaning. The client therefore gets whatever setVideoScale returns for an area without any pixels, most likely success together with an empty picture.

That makes a single zero side a free value in the interface. It is already accepted, so using it to mean "derive this side" needs no new parameter and no new export. It also fits what a client often has at hand: a window of known width and a wish to keep the picture's proportions. Today such a client has to find out the frame's proportions and do the arithmetic itself, although the video path behind this export knows the frame format through frameWidth() and frameHeight().

I do the work in this file, between the check and the call to setVideoScale. Changing setVideoScale itself would alter the meaning of zero for any internal user of the video path, and the convention belongs to the public call. I also don't want to put it into isValidDrawingArea, because that function answers a yes-or-no question, and it should keep judging the values the client really passed. An invalid call such as 1920 x -1 is thus still refused with the same message, before any side is derived.

The derivation is a proportion: the given side times the frame's other side, divided by the frame side that corresponds to the given one, rounded to the nearest pixel. I don't involve the scale argument. It says how large the picture is to be drawn, whereas the zero side is about the area it is drawn into. Multiplying the frame height by the scale would give an area whose shape no longer follows the side the client named, so the scale goes through untouched.

Take 1280 x 0 at scale 1.0 with 1920 x 1080 frames. The present lines pass 1280 and 0 to setVideoScale. The new lines compute 1280 * 1080 = 1382400, add half of 1920 and divide by 1920, which gives 720, so setVideoScale receives 1280 x 720. For 0 x 600 with the same frames the present lines pass 0 and 600, while the new ones compute 600 * 1920 / 1080, about 1066.7, and pass 1067 x 600. A call such as 960 x 600 has no zero side and reaches setVideoScale exactly as before.

A derived side can fall outside the range the check enforces, because it comes into being after the check. With 1920 x 1080 frames, 0 x 8192 would ask for a width of 14564, which is above the limit of 8192. Refusing it would turn a call that is accepted today into a failure, so I limit the derived side to kMaxSide instead, and the area becomes 8192 x 8192. At the other end, a very wide frame and a given width of 1 could round down to 0, so the derived side is at least 1. The limit is now needed in two functions, which is why kMaxSide moves out of isValidDrawingArea to the surrounding namespace. The product stays within int32_t, since a checked side is at most 8192 and a uint16_t frame side at most 65535.

Two situations keep their present result. With both sides 0 there is nothing to derive from, and a client may use 0 x 0 on purpose to get an empty area, so both zeros are passed on. When the video path reports a frame width or height of 0, which is probably the case before the first start, there are no proportions to use and the division would be undefined. The sides then also go through as given, and the call does not fail.

It follows that the side is fixed at the time of the call. If the frame format changes later, or a client sets the area before the format is known, it has to call again. Following the format continuously would need state in the video path, which is more than this export should take on, so the comment above the export says "at the call". The width and the height are read through two separate calls, each taking the frame mutex. A restart with another format between them could mix the two, but the result would still lie between 1 and kMaxSide.

Those reads happen only when exactly one side is 0. I want that condition first, because frameWidth() and frameHeight() share their mutex with the copying of frames, and an ordinary scale change has no reason to wait for it. The new area can also need a real buffer where the empty one probably needed none. If that allocation throws, the export's existing catch handler turns it into the usual failure result.

A test should start a stream of known format and check that 1280 x 0 and 0 x 600 lead to the same geometry as 1280 x 720 and 1067 x 600. It should also cover a derived side that hits the limit, 0 x 0, and a single zero side before any format is known. The existing checks that 4 x 8192 succeeds and 4 x 8193 fails are unaffected, because neither call has a zero side and the bound keeps its value.

@@ -1,5 +1,6 @@
 // Video exports: the window display's drawing area and scale, frame counters, frame callback
-// and colour mode.
+// and colour mode. A drawing area may leave one side open, which then follows the frame's shape.
+#include <algorithm>
 #include <cmath>
 
 #include "api/exportGuard.h"
@@ -10,13 +11,14 @@
 namespace dravix {
 namespace {
 
+// The bound is the largest display side the video path declares for itself, so the check, a
+// derived side and the buffer allocation share one limit.
+constexpr int32_t kMaxSide = fx3UvcVid::kMaxDisplaySide;
+
 // A drawing area larger than any screen is refused before its buffer is allocated.
 bool isValidDrawingArea(const char* exportName, int32_t width, int32_t height, float scale) {
-    // The bound is the largest display side the video path declares for itself, so the check and
-    // the buffer allocation share one limit.
-    constexpr int32_t kMaxSide = fx3UvcVid::kMaxDisplaySide;
-    // Zero sides pass; only negative or over-limit sides are refused, e.g. 1920 x 0 is accepted
-    // while 1920 x -1 is not.
+    // Zero sides pass, because a zero side is an open one (see completeArea); only negative or
+    // over-limit sides are refused, e.g. 1920 x 0 is accepted while 1920 x -1 is not.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         libraryLog().error("main::%s: invalid display size %d x %d", exportName, width, height);
         return false;
@@ -30,6 +32,40 @@
     return true;
 }
 
+// The sides of a drawing area in pixels.
+struct areaSides {
+    int32_t width;
+    int32_t height;
+};
+
+// The open side of a drawing area whose other side is `givenSide`, in the proportions of the
+// frame: `givenFrameSide` is the frame's side along the given one, `openFrameSide` the other.
+// Rounded to the nearest pixel and kept within 1..kMaxSide.
+int32_t matchingSide(int32_t givenSide, uint16_t givenFrameSide, uint16_t openFrameSide) {
+    // Fits an int32_t: a checked side is at most kMaxSide, a frame side at most 65535.
+    const int32_t product = givenSide * openFrameSide;
+    const int32_t side = (product + givenFrameSide / 2) / givenFrameSide;
+    return std::min(std::max<int32_t>(side, 1), kMaxSide);
+}
+
+// Derives the open side of a checked drawing area from the current frame format.
+areaSides completeArea(const fx3UvcVid& video, int32_t width, int32_t height) {
+    // Without exactly one open side there is nothing to derive, or nothing to derive it from;
+    // the frame format, which is read under the frame mutex, is then left alone.
+    if ((width == 0) == (height == 0)) {
+        return {width, height};
+    }
+    const uint16_t frameWidth = video.frameWidth();
+    const uint16_t frameHeight = video.frameHeight();
+    if (frameWidth == 0 || frameHeight == 0) {
+        return {width, height};
+    }
+    if (height == 0) {
+        return {width, matchingSide(width, frameWidth, frameHeight)};
+    }
+    return {matchingSide(height, frameHeight, frameWidth), height};
+}
+
 }  // namespace
 }  // namespace dravix
 
@@ -37,13 +73,18 @@
 
 extern "C" {
 
+// One side of 0 is derived from the other side and the frame format at the call; a later change
+// of the format needs another call. With both sides 0, or while no frame format is known, the
+// sides are passed on as given.
 int32_t ZEL_CAM_SetVideoScale(int32_t index, int32_t width, int32_t height, float scale) try {
     const std::shared_ptr<camera> cam = guardedCamera(__func__, index);
     // The camera is checked first, so an empty slot fails before the drawing area is checked.
     if (cam == nullptr || !isValidDrawingArea(__func__, width, height, scale)) {
         return kResultFailure;
     }
-    return cam->video().setVideoScale(width, height, scale);
+    fx3UvcVid& video = cam->video();
+    const areaSides area = completeArea(video, width, height);
+    return video.setVideoScale(area.width, area.height, scale);
 } catch (...) {
     return failedByException(__func__);
 }
